The check for an ALSA playback device treats trouble reading /dev/snd badly. If the folder cannot be opened for listing, the answer is "no device", even when a playback device is there and could be opened by its name. If reading fails partway through the listing, an exception escapes from Session::current() instead of an answer. A listing problem should neither stop the app nor hide a usable card with a usual card and device number. A missing /dev/snd must still mean no device, and the PipeWire and /dev/dsp checks must keep their present answers.

has_alsa_playback() opens /dev/snd with the std::error_code constructor of directory_iterator and returns false on any error. That treats two different situations as one. When the folder does not exist, there is no card and false is right. When the folder exists but may not be listed, the error says nothing about what is inside it, and false is only a guess.

The guess matters because listing a folder and opening a file in it need different permissions. Listing needs read permission on the folder, while opening /dev/snd/pcmC0D0p needs only search permission on the folder and access to the device itself. The ALSA library probably opens its devices by name, so it can play in a folder that this function cannot list. In main.cpp the result of audio_drivers(session) goes straight to SdlSound, so a wrong false here probably means that ALSA is not tried and the app may stay silent.

The second weakness is in the loop. The constructor reports through ec, but the range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when a read fails. The care taken at the constructor therefore does not extend to the later reads. Such a failure should be rare, but Session::current() calls this function directly, with no handler around the call, and a question about sound hardware is a poor reason to lose the whole session.

For the loop I use increment(ec) and stop as soon as ec is set. A playback device found before the failure still returns true at once. After the loop, a clear ec means that the whole folder was read and held no playback device, so the answer is a reliable false. A set ec means that the question is still open, and only then is more work needed.

For the open case, the simplest choice is to return true and let ALSA find out. I decide against it because Session documents alsa_playback as a playback device under /dev/snd, and a true without a device would break that meaning and could bring back the error output that the app tries to avoid. Instead I look the devices up by name, from pcmC0D0p upwards, with 32 card numbers and 32 device numbers. That is at most 1024 lookups, and they happen only after a failed listing. A device numbered 32 or higher is still missed in that case, which I accept, because the usual numbers stay below that.

Take a /dev/snd that the user may search but not read, holding controlC0 and pcmC0D0p. At present the constructor sets ec to permission denied and the function returns false. With the new code, ec is not no_such_file_or_directory, the loop does not run, and the first lookup finds pcmC0D0p, so the function returns true. Now take a readable folder with the same two files where the read after controlC0 fails. At present filesystem_error leaves Session::current(). With the new code, increment(ec) records the error, the loop ends, and the same first lookup gives true.

The missing folder needs its own early return. Without it, every machine without a /dev/snd would go through all 1024 lookups just to reach the same false. If /dev/snd is not a folder at all, the listing fails with a different error, the lookups find nothing, and the result is still false. A folder that may be neither read nor searched also ends in false, which is right, because nothing in it can be opened by name either.

The lookup by name needs an existence check that does not throw, and the PipeWire and /dev/dsp checks already do exactly that with a local error_code. I put this in one small function and use it in all three places, with a comment on why a failed lookup counts as absent: opening the same path would run into the same obstacle. That is the opposite of the listing case, so the reason is worth writing down. Both existing checks still call std::filesystem::exists with the same path and an error_code, so their answers do not change. I also include the headers for std::string and std::errc directly.

The existing test that compares Session::current().pipewire with an expected value has to pass unchanged. A useful extra row would set PIPEWIRE_REMOTE to a full path with an overlong file name, so that the lookup fails with an error, and expect false. The ALSA branch is harder to test, because /dev/snd is a fixed path and a test should not depend on the machine's sound card. I would check that branch by hand, with a /dev/snd whose read permission is taken away.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace dravelle::sdl {
 namespace {
@@ -11,16 +13,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A lookup that fails counts as no: opening the same path would fail as well.
+bool is_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Asks for each playback device by name, which needs no right to list the folder.
+bool has_alsa_playback_by_name(const std::filesystem::path& folder) {
+  // The usual limit for cards, and for devices on one card.
+  constexpr int limit = 32;
+  for (int card = 0; card < limit; ++card) {
+    for (int device = 0; device < limit; ++device) {
+      const std::string name = "pcmC" + std::to_string(card) + "D" + std::to_string(device) + "p";
+      if (is_there(folder / name)) return true;
+    }
+  }
+  return false;
+}
+
 bool has_alsa_playback() {
+  const std::filesystem::path folder("/dev/snd");
   std::error_code ec;
-  std::filesystem::directory_iterator it("/dev/snd", ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  // increment() puts a failed read in ec, where a range-for would throw.
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // pcmC0D0p: card 0, device 0, playback.
     if (name.starts_with("pcmC") && name.ends_with("p")) return true;
   }
-  return false;
+  // A listing that failed does not say that there is no device.
+  return ec && has_alsa_playback_by_name(folder);
 }
 
 // Where libpipewire connects: PIPEWIRE_REMOTE names the socket, in the runtime folder unless it
@@ -35,8 +60,7 @@
     if (folder.empty()) return false;
     socket = std::filesystem::path(folder) / socket;
   }
-  std::error_code ec;
-  return std::filesystem::exists(socket, ec);
+  return is_there(socket);
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
   session.x11 = !variable("DISPLAY").empty();
   session.wayland = !variable("WAYLAND_DISPLAY").empty();
   session.alsa_playback = has_alsa_playback();
-  std::error_code ec;
-  session.oss_playback = std::filesystem::exists("/dev/dsp", ec);
+  session.oss_playback = is_there("/dev/dsp");
   session.pipewire = has_pipewire_socket();
   return session;
 }
